The tests of the range statistics compare a range's figures and usage list with the service rows only on files that have just been filled. They also keep small amounts in the per-day, per-month and per-year sums, so carrying between the two halves of a kept sum is never exercised. Please cover ranges after services and payments have been moved, changed, reassigned and deleted, on both kinds of random file. Also cover kept sums that cross 2^32 in each direction, and a total past 64 bits that fits again after deletions. Agencies correct old entries, and wrong statistics would go unnoticed.

The weak spot is the range comparison. It fills a file at random, walks through a table of ranges and compares each answer with the statement over the service table. The file it does this on has only ever been inserted into. The step-by-step test does change and delete rows, but it looks at the kept tables and at `compareSummaries`, not at the answers a range gets.

That leaves a combination untested: a file whose summaries have been through many changes, read through `rangeSummaryStatement`. Changes alter more than the sums. A day can lose rows to another month, a month can gain a subscriber, and the usage list is put together from whichever years, months and days the range covers. I want the same ranges checked once that has happened.

The second gap is the size of the amounts. A kept sum is stored as `hi * 2^32 + lo`, with `lo` in [0, 2^32). Just before the step that empties the table, the day in the step test holds fares of 2000, shares of 300 and payments of 800. The random fares are multiples of 2500 up to 12500000. With amounts like these, a day's or a month's low part has little chance of filling up, so the carry into the high part is probably never taken for those rows.

Larger amounts alone would not be enough, because of how the expected lists are read. `days` and `usageKept` put the two parts back together before comparing. Suppose the low part holds 4294967295 and one unit is added. A correct carry leaves `hi` 1 and `lo` 0, which reads as 4294967296. A missed carry leaves `hi` 0 and `lo` 4294967296, which reads as the same number. The borrow has the same problem: `hi` 1 with `lo` -1 reads as 4294967295, exactly like `hi` 0 with `lo` 4294967295.

So I need a check on the parts themselves. `lowPartsAstray` lists every low part below 0 or at least 4294967296, over the three day columns and the fare column of the month and year tables. An empty list is the bound that the layout's description promises. If a query in it fails, `rowsOf` returns its "error" row, so the check fails too instead of passing on nothing.

For the step test I add three steps before the one that empties the table. The first fills the low part of all three day sums with 4294967295. The second inserts a row carrying one unit of fare, share and payment on the same day, so each day sum becomes 4294967296, and so does the subscriber's fare in the month and in the year. The third moves that row to 1406/01/01, which makes the day, the month and the year all borrow in a single statement and leaves one unit in the new period.

For the range test I write `changeRandomly`, which makes 400 random changes: a deletion, a new date, a new fare and share, another subscriber, or a new payment and service number. Its fares are multiples of 2500000 up to 12500000000, so a single one can exceed 2^32. I compute the share in C++ and write it as a literal, so that no multiplication on a large amount is left to the engine's own number types.

The two random functions have to agree on dates and names, so `datesFor` and `nameFor` hold what `fillRandomly` had inline. The name matters because the usage list groups by `acount_id` and `acount_name`. Changing both together keeps one name per subscriber, as the filled file has. `fillRandomly` keeps its seeds and the order of its picks, so the files it makes are the same as today, and the expectations about which summary a range reads still apply to them.

I considered running the existing loop a second time with identical expectations, but the `reads` column cannot all carry over. A range of some days of a month is answered from the service rows because the month has other days. If a random deletion emptied those other days, the range could become a whole month. After the changes I therefore require only that a range which had a usage answer still gets one, and that its rows are equal. The strict check of which table is read stays on the freshly filled file.

Both passes need the same comparison, so it moves into `expectRangeAnswers`, which also hands back the usage statement for the caller to inspect. It keeps the requirement that each totals answer reads `service_day_totals`. When there is no usage answer it still compares the plain statement with itself, which proves only that the statement runs the same way twice. The present comment on that refers to a line number that is not where the comparison stands, so the new comment simply says what the comparison is worth.

After the changes I also check the low parts on both files, and run `compareSummaries` on the file with the program's own dates. I leave that last comparison out for the odd file. Its dates include spellings that differ only in letter case, and a group of such dates may well be labelled with either spelling. The range comparisons cover that file without depending on the label.

The last case concerns totals beyond 64 bits. Once the existing ranges have been checked, I delete three of the four days holding 2^62 units, which leaves 4611686018427387904 and 10000, both belonging to subscriber 1. The year's total is then 4611686018427397904, which fits in 64 bits, so the file and the server must both give that figure. The kept year must be a single row with two services and that sum, with nothing left of subscriber 2.

What these tests should pin down is that history leaves no trace: a range gives the same rows whether its figures came from plain insertions or from a long run of corrections. The expected numbers in the new steps are written out in full. The random part relies on the service table as its reference, and its fixed seeds make any failure repeatable.

The program itself needs no change, and the existing checks stay as strict as they are. The cost is a second pass over the ranges on each random file plus 400 short statements in one transaction, which I expect to be small beside the 700 inserts that build the file.

@@ -1,6 +1,7 @@
 // The statistics of a range of dates read from the summaries per day, month and year:
 // the summaries follow every change of the service rows, and a range's figures and usage
-// list from them are the rows the statements over the service table give.
+// list from them are the rows the statements over the service table give, on a file just
+// filled and after its rows were changed and deleted.
 #include "TestDb.h"
 
 #include "data/Errors.h"
@@ -100,6 +101,21 @@
     return rowsOf(db, "select coalesce(service_date, 'null'), service_moeny_hi * 4294967296 + service_moeny_lo, "
                       "service_percent_hi * 4294967296 + service_percent_lo, "
                       "driver_bes_hi * 4294967296 + driver_bes_lo, n from service_day_totals order by 1");
+}
+// The low parts outside [0, 2^32), as "column|value"; none while every carry and borrow is
+// made. The sums above cannot show it: hi 0, lo 4294967296 reads the same as hi 1, lo 0.
+QStringList lowPartsAstray(Database& db)
+{
+    const char* const parts[][2] = {{"service_day_totals", "service_moeny_lo"},
+                                    {"service_day_totals", "service_percent_lo"},
+                                    {"service_day_totals", "driver_bes_lo"},
+                                    {"service_month_acount_totals", "service_moeny_lo"},
+                                    {"service_year_acount_totals", "service_moeny_lo"}};
+    QStringList out;
+    for (const auto& p : parts)
+        out << rowsOf(db, QStringLiteral("select '%2', %2 from %1 where %2 < 0 or %2 >= 4294967296")
+                              .arg(QLatin1String(p[0]), QLatin1String(p[1])));
+    return out;
 }
 QStringList usageKept(Database& db, const char* table, const char* key)
 {
@@ -155,6 +171,25 @@
          {"1405/01/01|2000|300|800|2"},
          {"1405/01|0|1|0|1", "1405/01|8|1|2000|1"},
          {"1405|0|1|0|1", "1405|8|1|2000|1"}},
+        // 4294967295 is the most a low part holds: one unit more is carried into the high part,
+        // and taking that unit away borrows it back.
+        {"amounts that fill the low parts",
+         "UPDATE service SET service_moeny = 4294967295, service_percent = 4294967295 WHERE id = 2; "
+         "UPDATE service SET driver_bes = 4294967295 WHERE id = 3",
+         {"1405/01/01|4294967295|4294967295|4294967295|2"},
+         {"1405/01|0|1|0|1", "1405/01|8|1|4294967295|1"},
+         {"1405|0|1|0|1", "1405|8|1|4294967295|1"}},
+        {"one unit more of each",
+         "INSERT INTO service (id, service_id, acount_id, service_date, service_moeny, service_percent, driver_bes) "
+         "VALUES (4, 3, 8, '1405/01/01', 1, 1, 1)",
+         {"1405/01/01|4294967296|4294967296|4294967296|3"},
+         {"1405/01|0|1|0|1", "1405/01|8|2|4294967296|2"},
+         {"1405|0|1|0|1", "1405|8|2|4294967296|2"}},
+        {"that unit moved to the next year",
+         "UPDATE service SET service_date = '1406/01/01' WHERE id = 4",
+         {"1405/01/01|4294967295|4294967295|4294967295|2", "1406/01/01|1|1|1|1"},
+         {"1405/01|0|1|0|1", "1405/01|8|1|4294967295|1", "1406/01|8|1|1|1"},
+         {"1405|0|1|0|1", "1405|8|1|4294967295|1", "1406|8|1|1|1"}},
         {"every row gone", "DELETE FROM service", {}, {}, {}},
     };
     for (const Step& st : steps) {
@@ -165,6 +200,7 @@
         EXPECT_EQ(days(*db), st.days);
         EXPECT_EQ(usageKept(*db, "service_month_acount_totals", "service_month"), st.months);
         EXPECT_EQ(usageKept(*db, "service_year_acount_totals", "service_year"), st.years);
+        EXPECT_EQ(lowPartsAstray(*db), QStringList());
         // Recomputes every summary from the service rows and lists where the kept figures differ.
         // An empty list means the triggers kept them exactly.
         const auto d = compareSummaries(*db);
@@ -174,15 +210,10 @@
 
 namespace {
 
-// A small file of random services and payments over three years; with `odd`, also
-// dates as another program or a half-typed field may leave them: short, with letters
-// in either case, empty.
-void fillRandomly(Database& db, bool odd)
-{
-    // Fixed seeds make each file the same on every run, and the two files use different seeds.
-    std::mt19937 rng(odd ? 7 : 3);
-    // Both bounds are included: pick(0, 5) gives one of six values.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+// The dates a random file's rows are given, over three years; with `odd`, also dates as
+// another program or a half-typed field may leave them: short, with letters in either case.
+QStringList datesFor(bool odd)
+{
     QStringList dates;
     // Builds 3 years × 12 months × 3 days = 108 dates with zero-padded months, such as
     // "1404/03/17".
@@ -196,7 +227,28 @@
     if (odd)
         dates << QStringLiteral("13  /  /  ") << QStringLiteral("1404/1/5") << QStringLiteral("1404/AB/01")
               << QStringLiteral("1404/ab/02") << QStringLiteral("1404/Ab/01") << QStringLiteral("14");
+    return dates;
+}
+
+// A subscriber's name as a statement writes it. Subscriber 0 has none, so names[0] is never
+// used.
+QString nameFor(int acount)
+{
     const char* const names[] = {"الف", "ب", "ج", "د", "ه", "و"};
+    if (acount == 0)
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + QString::fromUtf8(names[acount]) + QLatin1Char('\'');
+}
+
+// A small file of random services and payments on the dates above; with `odd`, also rows
+// with an empty date.
+void fillRandomly(Database& db, bool odd)
+{
+    // Fixed seeds make each file the same on every run, and the two files use different seeds.
+    std::mt19937 rng(odd ? 7 : 3);
+    // Both bounds are included: pick(0, 5) gives one of six values.
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const QStringList dates = datesFor(odd);
     // All 700 inserts go in one transaction, committed at the end.
     Database::Transaction tx(db);
     for (int i = 0; i < 700; ++i) {
@@ -216,7 +268,7 @@
                         .arg(qint64(pick(1, 900)) * 10000 + pick(0, 1) * 5000));
             continue;
         }
-        // Subscriber 0 gets a NULL name, so names[0] is never used.
+        // Subscriber 0 gets a NULL name.
         const int acount = pick(0, 5);
         // About one fare in 31 is NULL; the rest are multiples of 2500 up to 12500000. The service
         // number is NULL just as often and otherwise runs from 1 to 60.
@@ -227,9 +279,44 @@
                     .arg(number)
                     .arg(pick(1, 4))
                     .arg(acount)
-                    .arg(acount == 0 ? QStringLiteral("NULL")
-                                     : QLatin1Char('\'') + QString::fromUtf8(names[acount]) + QLatin1Char('\''))
+                    .arg(nameFor(acount))
                     .arg(date, fare, fare == QLatin1String("NULL") ? fare : fare + QStringLiteral(" * 15 / 100")));
+    }
+    tx.commit();
+}
+
+// Makes 400 random changes to the rows fillRandomly left: deletions, other dates, other
+// amounts and numbers, other subscribers. One fare or payment may pass 2^32 by itself.
+void changeRandomly(Database& db, bool odd)
+{
+    std::mt19937 rng(odd ? 11 : 5);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const QStringList dates = datesFor(odd);
+    QStringList ids = rowsOf(db, "select id from service order by id");
+    Database::Transaction tx(db);
+    for (int i = 0; i < 400; ++i) {
+        const int at = pick(0, int(ids.size()) - 1);
+        const int kind = pick(0, 4);
+        if (kind == 0) {
+            // The key leaves the list, so no later change aims at a deleted row.
+            db.exec(QStringLiteral("DELETE FROM service WHERE id = %1").arg(ids.takeAt(at)));
+            continue;
+        }
+        QString change;
+        if (kind == 1) {
+            change = QStringLiteral("service_date = '%1'").arg(dates[pick(0, int(dates.size()) - 1)]);
+        } else if (kind == 2) {
+            const qint64 fare = qint64(pick(1, 5000)) * 2500000;
+            change = QStringLiteral("service_moeny = %1, service_percent = %2").arg(fare).arg(fare * 15 / 100);
+        } else if (kind == 3) {
+            const int acount = pick(0, 5);
+            change = QStringLiteral("acount_id = %1, acount_name = %2").arg(acount).arg(nameFor(acount));
+        } else {
+            const qint64 payment = qint64(pick(1, 900)) * 10000000;
+            const int number = pick(1, 60);
+            change = QStringLiteral("driver_bes = %1, service_id = %2").arg(payment).arg(number);
+        }
+        db.exec(QStringLiteral("UPDATE service SET %1 WHERE id = %2").arg(change, ids[at]));
     }
     tx.commit();
 }
@@ -261,6 +348,21 @@
                 EXPECT_EQ(g[c], w[c]) << "row " << r << " column " << c;
         }
     }
+}
+
+// Compares both statements of a range with their answers from the summaries, and leaves the
+// usage list's answer in `usage`: empty when the range is not answered from them.
+void expectRangeAnswers(Database& db, const QString& from, const QString& to, QString& usage)
+{
+    usage = rangeSummaryStatement(db, usageSql(from, to));
+    // Every range, including empty and reversed ones, must get a totals answer read from
+    // the day summaries.
+    const QString totals = rangeSummaryStatement(db, totalsSql(from, to));
+    ASSERT_TRUE(totals.contains(QLatin1String("service_day_totals"))) << s(totals);
+    expectSameRows(db, totalsSql(from, to), totals);
+    // Without a usage answer the plain statement is compared with itself, which only checks
+    // that it runs the same way twice.
+    expectSameRows(db, usageSql(from, to), usage.isEmpty() ? usageSql(from, to) : usage);
 }
 
 } // namespace
@@ -312,21 +414,33 @@
                 continue;
             SCOPED_TRACE(c.what);
             const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
-            // Every range, including empty and reversed ones, must get a totals answer read from
-            // the day summaries.
-            const QString totals = rangeSummaryStatement(*db, totalsSql(from, to));
-            ASSERT_TRUE(totals.contains(QLatin1String("service_day_totals"))) << s(totals);
-            expectSameRows(*db, totalsSql(from, to), totals);
-
-            // An empty usage answer means the range is not answered from summaries. Then the plain
-            // statement is compared with itself at 268, which only checks that it runs the same
-            // way twice.
-            const QString usage = rangeSummaryStatement(*db, usageSql(from, to));
+            QString usage;
+            expectRangeAnswers(*db, from, to, usage);
             if (*reads)
                 EXPECT_TRUE(usage.contains(QLatin1String(reads))) << s(usage);
             else
                 EXPECT_TRUE(usage.isEmpty()) << s(usage);
-            expectSameRows(*db, usageSql(from, to), usage.isEmpty() ? usageSql(from, to) : usage);
+        }
+
+        // The same ranges after many changes. A deletion may empty a day and so alter which
+        // summary serves a range, so only the presence of a usage answer is expected here.
+        changeRandomly(*db, odd);
+        for (const Case& c : cases) {
+            const char* reads = odd ? c.readsOdd : c.reads;
+            if (!reads)
+                continue;
+            SCOPED_TRACE(std::string("after changes: ") + c.what);
+            QString usage;
+            expectRangeAnswers(*db, QString::fromUtf8(c.from), QString::fromUtf8(c.to), usage);
+            if (*reads)
+                EXPECT_FALSE(usage.isEmpty());
+        }
+        EXPECT_EQ(lowPartsAstray(*db), QStringList());
+        // Odd dates that differ only in case may be named by either spelling; the ranges above
+        // cover them.
+        if (!odd) {
+            const auto d = compareSummaries(*db);
+            EXPECT_TRUE(d.empty()) << s(differencesText(d));
         }
     }
 }
@@ -432,6 +546,18 @@
                            ? usageSql(c.from, c.to)
                            : rangeSummaryStatement(*db, usageSql(c.from, c.to)));
     }
+
+    // Three of the four days of 2^62 units deleted: the year's total, past 64 bits until now,
+    // fits again and is exact on the file and on the server: 2^62 + 10000.
+    db->exec("DELETE FROM service WHERE service_date IN ('1404/02/01', '1404/03/01', '1404/04/01')");
+    const QString from = QStringLiteral("1404/01/01"), to = QStringLiteral("1404/12/31");
+    QString usage;
+    expectRangeAnswers(*db, from, to, usage);
+    const QString totals = rangeSummaryStatement(*db, totalsSql(from, to));
+    EXPECT_EQ(s(rowsOf(*db, totals).value(0).section(QLatin1Char('|'), 0, 0)), "4611686018427397904");
+    EXPECT_EQ(usageKept(*db, "service_year_acount_totals", "service_year"),
+              QStringList{"1404|1|2|4611686018427397904|2"});
+    EXPECT_EQ(lowPartsAstray(*db), QStringList());
 }
 
 TEST(RangeSummaries, TheStatisticsQueriesAreReadFromThem)
